The paced scene load test in the core tests only covers a load that the pacer takes three frames after the request, with activation allowed from the start. Nothing there checks a load taken in the very next frame, or one whose activation the game holds back, although replays depend on both being repeatable. Extend the parameterised cases to cover them for both the instant and the slow parse, plus a load that is allowed before it is taken. Check after each frame whether the load is done and its scene's object exists. Keep the present checks.

The paced load test exists because a run that must repeat itself cannot let a scene arrive whenever its parse happens to finish. A FixedArrivals pacer names the frame, and the test checks that an instant parse and a 300 ms parse give the same progress. The only thing that varies between its cases is parseMillis. The pacer is always FixedArrivals pacer(3, 0), the loop always runs four frames, and the expected progress is always 0, 0, 1, 1.

That leaves two gaps. First, the number 3 is fixed, so a runtime that took every paced load at the third frame, without regard to what the pacer asked for, would satisfy the test. Second, allowSceneActivation is never touched, so the load is taken and activated in the same frame. The documented middle state, where the parse is in but activation is held back and progress stays at 0.9, never appears under a pacer. A replay has to reproduce that state at the same frame too.

I want the case itself to say which frame the pacer names, from which frame activation is allowed, and what progress reads after each frame. The two existing cases keep their values: taken at frame 3, allowed from frame 1, progress 0, 0, 1, 1. I count frames from the request, so frame 1 is the first step after loadSceneAsync. This agrees with FixedArrivals, which says yes once the current frame is at least the asked frame plus its number: the request comes after one step, and the third step after it shows progress 1 today.

I could compute the expected progress from the two frame numbers, but then the test would repeat the rule it is meant to check, and a misreading of the rule would sit on both sides of the comparison. Written-out lists are easier to review, and their length can also set how many frames the loop runs. A separate test for held activation is the other option, but it would need the same preparer, the same pacer and the same 50 ms pause, so another few fields in ParseCase cost less.

Take the slow parse with the pacer naming the next frame. The present lines cannot express it, because the pacer gets 3 whatever the case says. With the frame taken from the case, the pacer gets 1, so the first step has to wait out the 300 ms parse, and progress reads 1, 1. The instant parse must give the same list, which is the property this test is about.

Now take a load named for frame 3 with activation allowed from frame 5. Setting allowSceneActivation before each step to whether that frame has reached the allowed one gives false for frames 1 to 4 and true from frame 5. AsyncOperation documents 0.9 once the parse is in, no completion while activation is held back, and instantiation at the start of the next frame after it is allowed. The expected progress is therefore 0, 0, 0.9, 0.9, 1, 1. Under the present loop the flag keeps its default of true, so 0.9 never shows up.

Permission can also come first: allowed from frame 2 but taken at frame 3 must still give 0, 0, 1, 1, because permission does not bring the pacer's frame forward. One instant case is enough here, since a finished parse is the one that could slip in early. For the cases that do not hold anything back, an allowed frame of 1 makes the flag true before every step, which is the same as leaving it alone.

Progress alone does not prove that a held scene stays out of the world. After each step I also want isDone to be true exactly when the expected progress is 1, and the LevelRoot object, which the preparer's scene creates, to be findable exactly then. A scene instantiated early while still reporting 0.9 would then fail, and the message names the frame. The final checks on isDone and on the active scene's name stay as they are, and the full progress list is still compared exactly. Comparing floats for equality is already how this test works, and 0.9f should match because progress is held as a float.

The comment about frame 3 has to change, since the pacer may now name another frame. What it relies on still holds: the 50 ms pause lets the instant parse finish before the first step, and the few steps leading up to the named frame should take far less than 300 ms. The slow cases add some waiting to the run, at most about 300 ms each, which I accept. The opening comment of the file should mention activation as well.

@@ -1,5 +1,6 @@
 // Runs that repeat themselves: an asynchronous scene load taken at the frame a pacer names,
-// however fast or slow its parse, and random numbers from one generator per purpose.
+// however fast or slow its parse, and activated no earlier than the game allows; and random
+// numbers from one generator per purpose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,18 @@
 struct ParseCase {
   const char* name;
   int parseMillis;  // how long the parse takes off the main thread
+  // Frames are counted from the request: 1 is the first one after it.
+  int takenAt;                  // the frame the pacer names
+  int allowedAt;                // the first frame in which activation is allowed
+  std::vector<float> progress;  // expected after each frame; 1 once the scene is there
 };
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class PacedLoad : public RuntimeTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(PacedLoad, IsTakenAtTheNamedFrameWhateverTheParseTakes) {
-  const int millis = GetParam().parseMillis;
+  const ParseCase& c = GetParam();
+  const int millis = c.parseMillis;
   rt().setScenePreparer([millis](const std::string&) -> Result<std::unique_ptr<PreparedScene>> {
     std::this_thread::sleep_for(std::chrono::milliseconds(millis));
     struct Empty : PreparedScene {
@@ -30,24 +36,37 @@
     };
     return std::unique_ptr<PreparedScene>(std::make_unique<Empty>());
   });
-  FixedArrivals pacer(3, 0);
+  FixedArrivals pacer(static_cast<uint64_t>(c.takenAt), 0);
   setArrivalPacer(&pacer);
   step(1);
   auto op = rt().loadSceneAsync("Level");
-  // An instant parse is done long before frame 3, a slow one long after: neither shows.
+  // An instant parse is done before the named frame, a slow one long after: neither shows.
   if (millis == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<float> progress;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < c.progress.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    op->allowSceneActivation = frame >= c.allowedAt;
     step(1);
     progress.push_back(op->progress());
+    const bool activated = c.progress[i] == 1.0f;
+    EXPECT_EQ(op->isDone(), activated) << "frame " << frame << " after the request";
+    EXPECT_EQ(rt().findObject("LevelRoot") != nullptr, activated) << "frame " << frame << " after the request";
   }
-  EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(progress, c.progress);
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(rt().activeSceneName(), "Level");
   setArrivalPacer(nullptr);
 }
 
-const ParseCase kParses[] = {{"InstantParse", 0}, {"SlowParse", 300}};
+const ParseCase kParses[] = {
+    {"InstantParse", 0, 3, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"SlowParse", 300, 3, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"InstantParseTakenInTheNextFrame", 0, 1, 1, {1.0f, 1.0f}},
+    {"SlowParseTakenInTheNextFrame", 300, 1, 1, {1.0f, 1.0f}},
+    {"InstantParseHeldBack", 0, 3, 5, {0.0f, 0.0f, 0.9f, 0.9f, 1.0f, 1.0f}},
+    {"SlowParseHeldBack", 300, 3, 5, {0.0f, 0.0f, 0.9f, 0.9f, 1.0f, 1.0f}},
+    {"InstantParseAllowedBeforeItIsTaken", 0, 3, 2, {0.0f, 0.0f, 1.0f, 1.0f}},
+};
 INSTANTIATE_TEST_SUITE_P(Core, PacedLoad, ::testing::ValuesIn(kParses), CaseName{});
 
 TEST(RandomStreams, ASeedAndAPurposeGiveTheSameNumbersAndPurposesDoNotShiftEachOther) {
